While a stream to a GPIB adapter is sending, it ignores whatever the adapter sends back. A LAN adapter that stops taking bytes until its own output is read leaves the send waiting for room until its time runs out, and the link is then reported lost although it works. On a serial line, replies or echoes that arrive during a long send pile up in a small system queue and can be dropped. Input that comes during a long or stalled send should be kept, and later receives should return it first, in order. Send time limits on TCP must still hold.

Both streams treat sending as one-way work. In the TCP stream, a send that finds no room ends up in a poll that asks for `POLLOUT` only, for as long as `deadline.PollMs()` allows. In the line stream, `Send` is a single call to `line_->Write(bytes)`, and nothing reads the line until that call returns. An adapter is not one-way, though: it can answer or echo while it is still being sent to.

On TCP the result is a standstill. If the adapter has filled the receive window and blocks on its own output, it probably stops reading ours too. Our side then waits for `POLLOUT`, which cannot come, because only reading the input would free the adapter. The poll returns 0 when the time is up, `r <= 0` holds, and `Send` returns false. The caller takes that for a lost link, although the connection is healthy.

On a serial line nothing waits, so bytes get lost instead. A raw line without flow control keeps unread input in a terminal queue of about 4 KiB on Linux, and what arrives past that is dropped. A large block goes out at 115200 baud over many milliseconds, and a board that echoes or reports during that time can overflow the queue before anybody calls `Receive`.

The remedy is the same for both: take input in while sending, keep it, and return it from the next `Receive`. I put the keeping into a small class, `EarlyInput`, which both streams own. The alternative is to make the callers alternate between sending and receiving, but to move bytes they only know `Send` and `Receive` on a `ByteStream`, and the stall happens inside one `Send`. A reader thread would also work, but it would bring locking into classes that have none and would compete with the blocking receive on the same socket.

In the TCP `Send` I only touch the path where there is no room. A send that the system accepts at once never reaches the poll, so ordinary short commands cost no extra system call. When the poll does happen, it asks for `POLLIN | POLLOUT`, and `TakeEarly` makes one non-blocking receive of at most 4096 bytes if input is ready. The error check on `POLLERR | POLLHUP | POLLNVAL` still comes first, so a link that the poll reports as broken still makes `Send` return false.

Watching for input brings one trap. `PollMs()` gives 0 once the deadline has passed, and today a poll with 0 and no room returns 0 and ends the send. With input ready, the same poll returns 1, so an adapter that talks without pause and takes nothing could hold the send past its limit. I therefore check `deadline.Passed()` whenever the poll woke without `POLLOUT`. Input alone does not count as progress of the send.

The end of the input needs care too. If the adapter shuts down only its sending side, the receive gives 0 and the socket stays readable for good, so the loop would spin. `input_closed_` records this, and later polls ask for `POLLOUT` alone, as they do now. I do not make `Send` fail there, because an adapter in that state may still be reading. A receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` does end the send with false.

`Line` offers no way to wait for room and input together, so the line stream writes slices of 1024 bytes and looks at `InQueue()` between them. A slice is well below the queue size, so even a board that echoes every byte has room for what comes back while one slice drains. A negative answer from `InQueue()` is not treated as a failure, since the next write or wait reports a line that is gone. After the last slice there is no look, because the caller's own `Receive` follows. I use a do-while loop so that an empty send still makes its one `Write` call.

Take a send of 10000 bytes to a board that echoes everything. Today it is one `Write`, and whatever exceeds the input queue meanwhile is gone. With slices it becomes nine writes of 1024 bytes and one of 784, with nine looks at the queue in between, and the echo collects in `early_`. A command of 20 bytes still makes exactly one `Write` and no look. On TCP, take a 3000 ms timeout and an adapter blocked on its output: today the poll waits the whole 3000 ms and `Send` gives false. With the new wait, the poll wakes with `POLLIN`, up to 4096 bytes are taken in, and after enough of these rounds the adapter can read again and `POLLOUT` comes.

Kept input is older than anything still in the socket or the line, so `Receive` has to return it before touching either. It does so without waiting and reports `Got::Bytes`, which also fits a wait of 0, where the backend clears stale input. A single call can now return more than one read's worth, which is harmless since callers append to a string. If the link dies after input was taken in, those bytes still come out first, and the next call then reports the loss.

The kept input needs a bound, because a caller that sends often and never receives would otherwise let it grow without end. At 1 MiB `Full()` turns true and both streams stop taking input in during a send. TCP then falls back to its own flow control, and the line to its system queue, which is how both behave today. A caller may notice one more thing on the line: the time limit inside `Write` now applies to each slice, so a slow but moving line probably gets more time in total, while a stuck one still fails at the first slice it cannot take.

Tests should pin down the TCP stall with a local peer that writes until it blocks before it reads: `Send` must succeed, and the receives that follow must give the peer's bytes complete and in order. A second peer that keeps writing and never reads must make `Send` return false at about its timeout, and a third that shuts down its sending side must still get the whole block. For the line, a pseudo-terminal whose far end echoes a block of several slices should show that the echo comes back whole.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/serial/serial_port.h"
 #include "platform/visa/vxi11/tcp.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using vxi11::Deadline;
+
+// Input that came while a send was under way, kept for the next receive: an adapter may
+// take no more until its own output is read, and a serial line drops what is not.
+class EarlyInput {
+ public:
+  // Past the limit a send leaves further input to the system.
+  bool Full() const { return bytes_.size() >= kLimit; }
+  void Add(std::string_view bytes) { bytes_.append(bytes); }
+  // Moves all of it to the end of `into`; false when there is none.
+  bool HandOver(std::string& into) {
+    if (bytes_.empty()) return false;
+    into += bytes_;
+    bytes_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLimit = size_t(1) << 20;
+  std::string bytes_;
+};
 
 class TcpStream : public ByteStream {
  public:
@@ -33,17 +56,24 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd_.get(), POLLOUT, 0};
+      // No room: the adapter may itself be waiting for its output to be read, so the wait
+      // is for input too, which is kept for the next receive.
+      const bool take = !input_closed_ && !early_.Full();
+      pollfd p{fd_.get(), short(take ? POLLIN | POLLOUT : POLLOUT), 0};
       const int r = ::poll(&p, 1, deadline.PollMs());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      if ((p.revents & POLLIN) && !TakeEarly()) return false;
+      // Input alone is no progress: an adapter that only talks does not extend the time.
+      if (!(p.revents & POLLOUT) && deadline.Passed()) return false;
     }
     return true;
   }
 
   // A wait is the receive itself, bounded by what is left of the time: a reply wakes it
-  // at once, with no poll before the receive.
+  // at once, with no poll before the receive. What a send took in is older and goes first.
   Got Receive(std::string& into, std::chrono::milliseconds wait) override {
+    if (early_.HandOver(into)) return Got::Bytes;
     const Deadline deadline(wait.count());
     for (;;) {
       const int left = deadline.PollMs();
@@ -64,7 +94,20 @@
   }
 
  private:
+  // Keeps what has come while a send waits; false when the link is lost. An adapter that
+  // closed its sending side may still read, so that ends only the input.
+  bool TakeEarly() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) input_closed_ = true;
+    early_.Add(std::string_view(buf, size_t(n)));
+    return true;
+  }
+
   vxi11::UniqueFd fd_;
+  EarlyInput early_;
+  bool input_closed_ = false;  // a send saw the end of the input
   std::chrono::milliseconds timeout_;
   int receive_limit_ms_ = -1;  // the receive bound set now (-1: none, as a new socket has)
 };
@@ -73,9 +116,21 @@
  public:
   LineStream(std::unique_ptr<serial::Line> line, bool raised_dtr) : line_(std::move(line)), raised_dtr_(raised_dtr) {}
 
-  bool Send(std::string_view bytes) override { return line_->Write(bytes); }
+  // In slices, with the input taken in between them: what a board answers or echoes during
+  // a long send would overflow the line's input queue.
+  bool Send(std::string_view bytes) override {
+    do {
+      const std::string_view slice = bytes.substr(0, kSlice);
+      if (!line_->Write(slice)) return false;
+      bytes.remove_prefix(slice.size());
+      // An error of InQueue is left for the next write or wait to tell.
+      if (!bytes.empty() && !early_.Full() && line_->InQueue() > 0) early_.Add(line_->ReadAll());
+    } while (!bytes.empty());
+    return true;
+  }
 
   Got Receive(std::string& into, std::chrono::milliseconds wait) override {
+    if (early_.HandOver(into)) return Got::Bytes;
     const int w = line_->WaitForInput(wait);
     if (w < 0) return Got::Lost;
     if (w == 0) return Got::Quiet;
@@ -88,7 +143,9 @@
   bool RaisedDtr() const override { return raised_dtr_; }
 
  private:
+  static constexpr size_t kSlice = 1024;  // well under a line's input queue (4 KiB on Linux)
   std::unique_ptr<serial::Line> line_;
+  EarlyInput early_;
   bool raised_dtr_;
 };
 
